While a lost pane waits between automatic reconnect attempts, nothing on its screen says why the last attempt failed. Show the reason there after a failed attempt that will be retried, with the attempt's number and the maximum, so the user can decide whether waiting makes sense.

When a reconnect attempt fails and `pane.reconnectAttempts` is still below `m`, the present branch sets `reconnectCountdown`, stamps `countdownCountedAt` and returns. It writes nothing to the pane, so the user has only the status line, which shows a countdown and a counter such as "(attempt 2/5)". An unreachable host and a refused connection look the same during the whole back-off, although the parsed failure already holds a sentence that tells them apart.

I write that sentence to the terminal inside this branch, in yellow because the schedule goes on. Putting it into `statusLine` would not last, because the countdown probably rewrites that text on a later tick. Keeping it in `statusMessage` would mix a passing failure with a text that probably describes the pane's final state. A line on the screen stays readable and needs no new field on the pane. The cost is one line for each failed attempt that is followed by another, which I accept because the number is bounded by `m`.

With a maximum of 5 and a first failure whose sentence is "No route to host", `reconnectAttempts` is 1. Today the pane's screen gets nothing; with the new lines it gets "Attempt 1/5 failed: No route to host". A second failure gives "Attempt 2/5 failed: ...". The count has already been raised at this point, so it names the attempt that just ended, while the status line moves on to the next one. With a maximum of 1, the first failure does not enter this branch, so no such line appears.

The old session's last line may be unfinished, so the first message starts on a fresh line. Later messages need no extra break, assuming `writeLine` ends its own line, which I still have to check. An empty reason leaves out the colon. A test should fail two attempts with a maximum of 3 and expect both numbered lines with their reasons, then check that the last failure adds no "Attempt 3/3" line.

@@ -83,6 +83,15 @@
     // huge or negative wait.
     if (pane.connectStartedAt == SteadyClock::time_point{} || now < pane.connectStartedAt) return 0;
     return std::chrono::duration_cast<std::chrono::seconds>(now - pane.connectStartedAt).count();
+}
+
+// "Attempt 2/5 failed: No route to host", for the screen while a further attempt is still to come. The attempt is
+// the one that just ended, counted from 1.
+std::string failedAttemptLine(int attempt, int maxAttempts, const std::string& reason) {
+    const std::string line =
+        "Attempt " + std::to_string(attempt) + "/" + std::to_string(maxAttempts) + " failed";
+    // A failure without a text still gets its line, only without the colon.
+    return reason.empty() ? line : line + ": " + reason;
 }
 
 // "Connecting..." for the first second, then with the time waited: "Connecting... 12s", "Connecting... 5m 49s",
@@ -265,6 +274,11 @@
         // Stamped anew, or the time the failed attempt took would be counted against the fresh
         // delay.
         pane.countdownCountedAt = SteadyClock::now();
+        // The status line only counts down, so the reason goes on the screen, where the user can
+        // judge whether waiting helps. The old session's last line may not have ended, so the
+        // first of these messages starts on a fresh one.
+        if (pane.emulator && pane.reconnectAttempts == 1) pane.emulator->write("\r\n");
+        writeLine(pane, kYellow, failedAttemptLine(pane.reconnectAttempts, m, failure.sentence()));
         return;
     }
     // Out of the schedule, but canConnectAgain accepts this state, so the hint written below
